The tests for broken file transfers stop too early. The test for broken receives checks that the old file survives each fault and that the connection is dropped, but it never asks the same client for the file again. Sending has no matching check, and the fixture's send helper always waits 20 seconds, so a broken send is slow to test.

After a broken receive or a send cut off by its time-out, the tests should show that repeating the transfer succeeds on a new connection and delivers the whole file. Users will simply try again, so this matters.

The broken-receive test loops over four faults: truncate, bad-zlib, huge-length and stall. At the end of each pass it checks that the target folder holds only listino.csv, that the transfer folder is empty and that the client is no longer connected. That proves the failure is clean, but not that the client is still usable for a transfer. A client that kept some state from the interrupted body, such as unread bytes, would pass these checks and then spoil the next file.

ExchangeClient promises more than the test pins down. A failed exchange closes the connection, the next one connects anew, and there is no retry within an exchange. A received file takes the place of the old one only when it is complete, intact and within its cap. So the repeated call is where the recovery shows, and it is also where the old file should finally give way to the new one.

The loop already has what a second attempt needs. The fault is numbered, so it strikes one command of the peer's life, and a second receive to the same peer should get an ordinary answer. I extend the loop instead of writing a separate receive test, because each fault interrupts the client at a different point and recovery is worth checking after all four. The served bytes need a name for this: the noise(100 * 1024) call goes into content, so that the target can be compared with it.

The values for the truncate pass show the difference. At present the pass ends with listino.csv still holding "old contents" and one connection made. With the second receive, the same path must hold all 102400 bytes of content, the reply code must be 0, and the peer must have counted two connections. The folder checks are repeated after the success, because replacing an existing file is another moment at which a temporary copy could be left behind. The second call uses the default time-out of receive, since only the faulty call has to end quickly.

Sending needs one small option first. The upload helper passes peer->endpoint(20000) whatever the test wants, so a send to a peer that hardly reads would probably hold the test for 20 seconds or more. I give upload a time-out argument that defaults to 20000. Calls with two arguments keep their present behaviour, and a test can now ask for 1000 ms. Calling client.sendFile directly in the new test would also work, but it would bypass the helper that exists to supply the endpoint.

For the broken send I use the trickle fault with an interval of 4 seconds and a file of 64 KiB. At one byte every 4 seconds the peer cannot take 65536 bytes within a 1000 ms time-out. Local socket buffers may well accept the whole file at once, in which case the client is left waiting for the final reply, which also has just one time-out. The call fails either way, but the message may differ, so I require only a non-empty error and do not fix its wording. The test also requires code -1, a closed connection and an empty transfer folder.

The second upload sends the same source under the same server name and meets no fault. It must complete with code 0 and text "-1", and peer->upload must return exactly the 65536 bytes of content. Two connections in total show that the repeat opened a fresh one, and the transfer folder must again be empty.

One thing to check is that the peer serves a new connection while the faulty one is still stalled or trickling. I expect that it does, because a fault that blocked the whole peer would be of little use for testing reconnection. Another is that each pass of the receive loop now ends with a live connection, where it used to end with a closed one. The next pass starts a new peer, whose endpoint will normally have a different port, so the client should connect anew there too. Nothing in the client itself has to change.

@@ -68,9 +68,10 @@
     {
         return client.receiveFile(serverFile, localFile, maxBytes, peer->endpoint(timeoutMs));
     }
-    ExchangeClient::Result upload(const QString &localFile, const QString &serverFile)
+    ExchangeClient::Result upload(const QString &localFile, const QString &serverFile,
+                                  int timeoutMs = 20000)
     {
-        return client.sendFile(localFile, serverFile, peer->endpoint(20000));
+        return client.sendFile(localFile, serverFile, peer->endpoint(timeoutMs));
     }
     // emplace destroys any earlier peer before building the new one, so each pass of a loop talks
     // to a fresh server with fresh counters.
@@ -306,7 +307,8 @@
 // A broken transfer must never leave a half file in place of a good one.
 TEST_F(ExchangeClientTest, ABrokenTransferKeepsTheOldFileAndLeavesNoOther)
 {
-    writeFile(files.file(QStringLiteral("served")), noise(100 * 1024));
+    const QByteArray content = noise(100 * 1024);
+    writeFile(files.file(QStringLiteral("served")), content);
     // Each fault gets a new target folder holding "old contents" and a new peer. The 2 s time-out
     // ends the stall, well before the 30 s the fault asks for.
     const char *const faults[] = {"truncate", "bad-zlib", "huge-length", "stall"};
@@ -328,6 +330,16 @@
         // Every broken transfer drops the connection, besides keeping the old file and leaving
         // nothing in either folder.
         EXPECT_FALSE(client.isConnected());
+
+        // The fault strikes the first command only. Asked again, the same client connects anew and
+        // the whole file takes the place of the old one.
+        const ExchangeClient::Result again = receive(QStringLiteral("listino.csv"), local);
+        EXPECT_EQ(again.outcome, Outcome::Completed) << qPrintable(again.error);
+        EXPECT_EQ(again.reply.code, 0);
+        EXPECT_EQ(readFile(local), content);
+        EXPECT_EQ(filesIn(target.path()), QStringList{QStringLiteral("listino.csv")});
+        EXPECT_TRUE(filesIn(transfers.path()).isEmpty());
+        EXPECT_EQ(peer->connections(), 2);
     }
 }
 
@@ -360,6 +372,32 @@
     EXPECT_EQ(sent.outcome, Outcome::Completed);
     EXPECT_EQ(sent.reply.code, 3);
     EXPECT_EQ(sent.reply.text, QStringLiteral("Spazio esaurito"));
+}
+
+// A send that broke off leaves the client fit to send the same file again.
+TEST_F(ExchangeClientTest, ASendThatBrokeOffCanBeRepeatedOnANewConnection)
+{
+    const QByteArray content = noise(64 * 1024);
+    const QString source = files.file(QStringLiteral("foto.jpg"));
+    writeFile(source, content);
+    // At a byte every 4 s the peer cannot take the file within the 1 s time-out. The second
+    // command meets no fault.
+    start(tests::ExchangeScript().faultAt(1, QStringLiteral("trickle"),
+                                          {{QStringLiteral("interval"), 4}}));
+    const ExchangeClient::Result failed = upload(source, QStringLiteral("foto.jpg"), 1000);
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_EQ(failed.reply.code, -1);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(filesIn(transfers.path()).isEmpty());
+
+    const ExchangeClient::Result sent = upload(source, QStringLiteral("foto.jpg"));
+    EXPECT_EQ(sent.outcome, Outcome::Completed) << qPrintable(sent.error);
+    EXPECT_EQ(sent.reply.code, 0);
+    EXPECT_EQ(sent.reply.text, QStringLiteral("-1"));
+    EXPECT_EQ(peer->upload(QStringLiteral("foto.jpg")), content);
+    EXPECT_EQ(peer->connections(), 2);
+    EXPECT_TRUE(filesIn(transfers.path()).isEmpty());
 }
 
 TEST_F(ExchangeClientTest, AFileThatCannotBeReadIsRefusedBeforeAnythingIsSent)
